When LegacyStoreWriter::Write sets a key in an old save that is damaged, the new file contains that key alone. Values that a lookup could still read a moment earlier are gone, so laying down one value with the sim wipes the rest of a partly broken save. Writing to a damaged save should keep the entries that lookups can still read, exactly as the file holds them, next to the new value. Entries that cannot be read may still be dropped, so that the result is a sound file. What lookups return for a damaged save, and what gets logged about it, should stay as it is.

The reader and the writer disagree about what a damaged save is worth. In Load(), text that does not parse as a JSON object goes through RawMembers(), and each key and value is then parsed separately. Whatever ParseEntry() accepts ends up in parsed.values, unless an earlier member has already put a value there under the same key. In Write(), the same text fails the old.is_object() test and is simply not used, with the remark that a broken file is replaced.

The cause is therefore a single condition in Write(). When old is an object it is moved into doc, and otherwise doc keeps what it had before, which is probably the empty object it starts as. The next statement sets doc[parts->second], so the requested key is all that reaches the disk. The comment above Write() promises that the file's other entries are carried over, and that promise fails in exactly this case.

Take a save whose text is {"Coin": {"int": 4500}, "Name": ?, "7": {"bool": true}}. The question mark makes the whole document invalid, yet the reader finds Coin and 7 and logs that it kept 2 values and lost 1. If I now write the key Level with the int 3, the present code leaves a file with Level alone, and a later lookup of Coin gets its default. With the new code the file has Coin, 7 and Level, and only Name is gone.

This matters because the sim calls Write() on the data folder of the device, and the reader is meant to cope with the file changing while the game runs. Someone who prepares a damaged save and then adjusts one value in it expects the other readable values to survive. Today that adjustment changes far more than the address it was given.

The salvage logic already exists, but it sits inside Load() and feeds the cache directly. I could copy the loop into Write(), but then the two copies could drift apart, and the writer might drop something that the reader would have found. I prefer to move the loop into a helper, Salvage(), that both call. It returns the kept members and a count of the lost ones, and each caller decides what to do with them.

A kept member needs two forms of its content. The lookups want the StoredValue, while the writer wants the JSON entry. I could give the writer the StoredValue and turn it back into JSON with EntryOf(), but a date would then be formatted again, and its text might differ from what the file had. Keeping the parsed entry beside the value avoids that question, and it costs little because the entry has to be parsed anyway.

Another choice is which members of a damaged file deserve to be carried over. For a sound file, Write() keeps even entries that ParseEntry() would refuse, and that stays. For a damaged file I keep only what ParseEntry() accepts. Load() marks a file as Damaged when it skips entries, so carrying over a refused entry would leave the rewritten file damaged in the reader's eyes. Such entries are already dropped today in this case, so nothing is lost that used to survive.

I also considered having Write() refuse a damaged file and report an error. That would protect the old values, but a call that succeeds today would start to fail, and the caller would have no way to repair the save through this class. Replacing the file with a sound one is the right outcome, as long as it brings the readable values along.

Repeated keys need care, because a damaged file may contain Coin twice, say with 1 and then with 2. Load() uses emplace, so the first value wins and a lookup gives 1. The writer has to use emplace on doc as well, since plain assignment would let the 2 win and change what the lookup returns. The key being written is different: it is assigned after the salvage, so the new value replaces any salvaged one under that name.

The log line must not change either. The present count in Load() goes up for each member that parses, including a repeated one whose value emplace then ignores. The helper therefore stores one member for each occurrence, and the size of that vector gives the same number. In the example with Coin, Name and 7, the message still says that 2 values were kept and 1 was lost.

An empty file is the smallest damaged case. ReadFile() gives an empty string for it, which does not parse as an object, and there is no member to salvage. The written file then has the new key alone, as it does today. The comment in ReadFile() mentions only Load() here, so I extend it to cover Write() too. The comment at the top of the file and the one above Write() also need a sentence each, because salvaging becomes part of what the writer does.

A test should lay down a damaged file with a good value on each side of a bad one, write a further key, and check that both good values and the new one can be read. It should also check that StateOf() then reports Read, and that writing the key whose entry was bad repairs it. A repeated key should keep its first value across a write to some other key. Finally, a date entry should be compared as text in the rewritten file, since that is what shows that entries are carried over and not encoded again.

@@ -4,7 +4,8 @@
  * copy, then checks that the stored type is the one asked for. The cache is shared by the lookups,
  * so even const calls may change it, and pointers into it last until that save is loaded afresh or
  * found gone. The writer keeps no cache: it reads the file, sets one key and renames a new file
- * into place, which the reader notices by its stamp.
+ * into place, which the reader notices by its stamp. Both salvage a damaged file in the same way,
+ * member by member.
  */
 #include "platform/storage/LegacyStoreFile.h"
 
@@ -145,6 +146,35 @@
     return out;
 }
 
+// What can still be read of a file that does not parse as a JSON object.
+struct Salvaged {
+    struct Member {
+        std::string key;
+        json entry;         // as the file holds it, for the writer to carry over
+        StoredValue value;  // the same entry as a typed value, for the lookups
+    };
+    std::vector<Member> kept;  // in file order; a repeated key is listed each time it occurs
+    int lost = 0;
+};
+
+// Parses each member on its own, so that a bad value does not take its neighbours with it. Only
+// entries that ParseEntry() accepts are kept, so a file made of them reads as sound.
+Salvaged Salvage(std::string_view text) {
+    Salvaged out;
+    for (auto [keyText, valueText] : RawMembers(text)) {
+        const json key = json::parse(keyText, nullptr, false);
+        json entry = json::parse(valueText, nullptr, false);
+        std::optional<StoredValue> value;
+        if (key.is_string() && !entry.is_discarded()) value = ParseEntry(entry);
+        if (!value) {
+            ++out.lost;
+            continue;
+        }
+        out.kept.push_back(Salvaged::Member{key.get<std::string>(), std::move(entry), std::move(*value)});
+    }
+    return out;
+}
+
 // The reverse of ParseEntry(). The nested braces build an object with one member, so 4500 becomes
 // {"int": 4500}. Types outside the six give nullopt, which Write() reports as an error.
 std::optional<json> EntryOf(const StoredValue& value) {
@@ -184,8 +214,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file gives an empty string, not nullopt, so Load() treats it as damaged with
-    // nothing kept.
+    // An empty file gives an empty string, not nullopt, so Load() and Write() treat it as damaged
+    // with nothing kept.
     return text.str();
 }
 }  // namespace
@@ -232,23 +262,14 @@
         // A parse error yields a discarded value, which is not an object, so it lands here
         // together with valid JSON of another shape.
         if (!doc.is_object()) {
-            // Damaged somewhere: each member on its own, so one bad byte loses one value only.
-            int kept = 0, lost = 0;
-            for (auto [keyText, valueText] : RawMembers(*text)) {
-                const json key = json::parse(keyText, nullptr, false);
-                const json entry = json::parse(valueText, nullptr, false);
-                std::optional<StoredValue> value;
-                if (key.is_string() && !entry.is_discarded()) value = ParseEntry(entry);
-                if (value) {
-                    // emplace leaves an earlier value in place when a damaged file repeats a key.
-                    parsed.values.emplace(key.get<std::string>(), std::move(*value));
-                    ++kept;
-                } else {
-                    ++lost;
-                }
-            }
+            // Damaged somewhere: the members that can still be read are served.
+            Salvaged saved = Salvage(*text);
+            // emplace leaves an earlier value in place when a damaged file repeats a key.
+            for (auto& member : saved.kept)
+                parsed.values.emplace(std::move(member.key), std::move(member.value));
             parsed.state = FileState::Damaged;
-            why = "is damaged; kept " + std::to_string(kept) + " values, lost " + std::to_string(lost);
+            why = "is damaged; kept " + std::to_string(saved.kept.size()) + " values, lost " +
+                  std::to_string(saved.lost);
         } else {
             int skipped = 0;
             for (auto& [key, entry] : doc.items()) {
@@ -346,7 +367,9 @@
     : folder_(LegacyStoreFile::FolderOf(dataFolder)) {}
 
 // Changes one key and carries the file's other entries over as they are, even those of a type
-// ParseEntry() would refuse. The address and value are checked before anything on disk is touched.
+// ParseEntry() would refuse. Of a damaged file it carries over the entries that a lookup can still
+// read and drops the rest, which leaves a sound file. The address and value are checked before
+// anything on disk is touched.
 bool LegacyStoreWriter::Write(std::string_view address, const StoredValue& value, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -370,7 +393,15 @@
     std::string why;
     if (auto text = ReadFile(file, why)) {
         json old = json::parse(*text, nullptr, false);
-        if (old.is_object()) doc = std::move(old);  // a broken file is replaced
+        if (old.is_object()) {
+            doc = std::move(old);
+        } else {
+            // Damaged: the new file starts from what can still be read. As in Load(), emplace
+            // lets the first of a repeated key win, so lookups give the same values as before.
+            Salvaged saved = Salvage(*text);
+            for (auto& member : saved.kept)
+                doc.emplace(std::move(member.key), std::move(member.entry));
+        }
     }
     doc[parts->second] = *entry;
 
